The commands that read, program and reset the board each spell out the same bookkeeping by hand. Testing a board-library error text and rethrowing it is written three times. Finding the board and then locking it is written in both the read and the program command. The program command also mixes working out the size its image must have with the replacement of the chip contents. Please state each of these rules once, so that the commands read as their own steps and a later change cannot miss a copy. Output, error texts, exception types and the order of checks must stay as they are.

The board library reports failure through a returned string, where an empty string means success. The present code turns that convention into an exception in three places: in `lock`, around `board::expected_flash_size` in `program_command`, and around `board::open_board` in `reset_command`. Each place declares an `error` string in an `if` initialiser, tests `!error.empty()` and throws `std::runtime_error(error)`. The three copies agree today, but nothing keeps them in agreement, and each one puts the error plumbing in front of the call that matters.

The second repetition is the pair of `existing_board` and `lock(dir)`. `read_command` runs them back to back, and `program_command` runs them with only the binding of `file` in between. In both commands the path is of use only once the lock is held, because the next thing either of them does with the board is to read its files. With two separate statements, a command could resolve the directory and forget the lock, and it would still compile. I want one function that returns the path after the lock is taken.

The third awkward spot is the size calculation in `program_command`. It needs a mutable `chip_size`, an out-parameter call, an error check and a fallback for 0, all between reading the image and comparing sizes. That is one question, namely what length the image must have, so it deserves its own function that takes the board directory. The caller can then hold the answer in a `const size_t`. The two comments that explain the part's size and the meaning of 0 move along with the code they describe.

So I add three helpers to the anonymous namespace. `throw_if_error` takes the text and throws when it is not empty. `locked_board` resolves the board and locks it, and it replaces `lock`, which no longer has a job of its own. `required_chip_size` answers the size question. I considered keeping `lock` and only sharing the throw, but that would leave the resolve-then-lock pair in two commands. `reset_command` must not use `locked_board`, because `board::open_board` takes the lock itself according to its declaration. That command therefore keeps its plain `existing_board` call and shares only `throw_if_error`.

One detail of `required_chip_size` needs care, because `size` is filled through a reference while the argument of `throw_if_error` is evaluated. The argument is complete before the function body runs, and `size` is read only in the following statement, so the value is settled by then. If the library returns an error text, the exception leaves the function before `size` is looked at, just as the present throw comes before the test for 0.

The order of failures matters to somebody who gets several things wrong at once. In `program_command` the lock still comes before `board::read_file(file)`, and the image is still read before the settings are consulted. A missing image file on a board with bad settings is therefore still reported as the image problem. Binding `file` after the lock instead of before it makes no difference, since `words.back()` only refers to a word that is already known to exist.

Take a board whose part wants 524288 bytes and an image `bios.bin` of 262144 bytes. The present lines set `chip_size` to 524288 and throw "bios.bin is 262144 bytes; the chip holds 524288". The new lines get 524288 from `required_chip_size` and throw the same text. If `expected_flash_size` gives 0 and the current `flash.bin` is 262144 bytes long, both versions fall back to that length, accept the image and write it.

A test should pin down behaviour that must not move. It should cover a wrong-sized image that is refused with `flash.bin` untouched, and a damaged `flash.bin` of 1000 bytes that is still replaced by an image of the part's full size. It should also cover the case where any size will do, and a board locked by another process, where read and program should both fail with the library's own text. For reset, a failing `open_board` should still surface its text as a `std::runtime_error`, with no boot account printed.

@@ -16,9 +16,25 @@
 
 namespace {
 
-void lock(const std::filesystem::path& dir) {
-    // An empty string from lock_board means the lock was taken; any text is the failure message.
-    if (std::string error = board::lock_board(dir); !error.empty()) throw std::runtime_error(error);
+// The board library returns an error text; an empty one means success.
+void throw_if_error(const std::string& error) {
+    if (!error.empty()) throw std::runtime_error(error);
+}
+
+// The board existing_board finds for `dir`, with its lock taken.
+std::filesystem::path locked_board(const std::optional<std::string>& dir) {
+    std::filesystem::path path = existing_board(dir);
+    throw_if_error(board::lock_board(path));
+    return path;
+}
+
+// The size an image must have to replace the chip of the board in `dir`.
+size_t required_chip_size(const std::filesystem::path& dir) {
+    // The part's size, so a damaged flash.bin of another size is rewritten whole.
+    size_t size = 0;
+    throw_if_error(board::expected_flash_size(board::read_settings(dir), size));
+    // A size of 0 from expected_flash_size makes the current flash.bin's length the size to match.
+    return size != 0 ? size : board::read_regular_file(dir / "flash.bin").size();
 }
 
 }  // namespace
@@ -40,8 +56,7 @@
     // Accepts one optional DIR and requires -o FILE. A second positional word or a missing -o is
     // misuse.
     if (operands.words.size() > 1 || !operands.output) throw CommandError("expected [DIR] -o FILE");
-    const std::filesystem::path dir = existing_board(optional_word(operands.words, 0));
-    lock(dir);
+    const std::filesystem::path dir = locked_board(optional_word(operands.words, 0));
     const std::string chip = board::read_regular_file(dir / "flash.bin");
     if (write_output(*operands.output, chip)) return;
     std::printf("read %zu bytes into %s\n", chip.size(), operands.output->c_str());
@@ -53,23 +68,16 @@
     if (words.empty() || words.size() > 2) throw CommandError("expected [DIR] FILE");
     // With two words the first is DIR. With one word, that word is FILE and the default board is
     // used.
-    const std::filesystem::path dir = existing_board(words.size() == 2 ? optional_word(words, 0) : std::nullopt);
+    const std::filesystem::path dir = locked_board(words.size() == 2 ? optional_word(words, 0) : std::nullopt);
     const std::string& file = words.back();
-    lock(dir);
-    const std::filesystem::path flash = dir / "flash.bin";
     std::vector<uint8_t> image = board::read_file(file);
-    // The part's size, so a damaged flash.bin of another size is rewritten whole.
-    size_t chip_size = 0;
-    if (std::string error = board::expected_flash_size(board::read_settings(dir), chip_size); !error.empty())
-        throw std::runtime_error(error);
-    // A size of 0 from expected_flash_size makes the current flash.bin's length the size to match.
-    if (chip_size == 0) chip_size = board::read_regular_file(flash).size();
+    const size_t chip_size = required_chip_size(dir);
     // A file of the wrong size, such as 256 KB for a 512 KB part, is refused before anything is
     // written.
     if (image.size() != chip_size)
         throw std::runtime_error(file + " is " + std::to_string(image.size()) + " bytes; the chip holds " +
                                  std::to_string(chip_size));
-    board::write_file_atomic(flash, image);
+    board::write_file_atomic(dir / "flash.bin", image);
     std::printf("programmed %zu bytes from %s\n", image.size(), file.c_str());
 }
 
@@ -79,7 +87,7 @@
     const std::filesystem::path dir = existing_board(optional_word(words, 0));
     // The board is opened before booting, and the text boot_and_keep_account returns is printed as
     // is.
-    if (std::string error = board::open_board(dir); !error.empty()) throw std::runtime_error(error);
+    throw_if_error(board::open_board(dir));
     std::printf("%s\n", board::boot_and_keep_account().c_str());
 }
 
